The find window tests never switch on the 大文字小文字を区別する check box before a search. They also never press the 前を検索, 次を検索 and 閉じる buttons, and most searches call the form directly instead of pressing 検索. A control wired to the wrong action, or a case setting that is ignored, would go unnoticed. Please cover case-sensitive and case-ignoring searches, including changing the box between searches in one window. Please also cover stepping through hits with the two buttons, and closing with the button while the results survive. Searches for ordinary text should go through the 検索 button.

The tests for stepping, for results following their items, for the shortened body and for clearing all start the same way: they put text into field_ with setEditText and then call form_->Find(). That exercises the search, but it bypasses the button a user presses. If btnFind were connected to something else, these four tests would not notice. Only the empty-text test, among the places I am touching, searches by clicking btnFind.

The larger gap is the case setting. FindResults::Search takes a match_case argument, and the window has ckbCheckUpperOrLower to supply it, yet none of these tests changes the box. Every search made through the form here therefore runs with whatever the box holds in a new window, which is the case-ignoring state. If the form passed a constant false, all of them would still pass.

The existing fixture already suits a case test. Item a has the lines "one word" and "word two", and item c has "Word". Ignoring case, the text "word" hits a at byte 4, a at byte 10 and c at byte 0. The second position is 10 because "one word" is eight bytes and a line break counts as two. With case respected, "word" should keep only the two hits in a, and "Word" should keep only the one in c.

A count alone is a weak check for this, because three rows could be the wrong three rows. The first search test compares all the columns of row 1 but says little about rows 0 and 2 at that point. I want a compact form of the whole grid, so a helper turns each row into the item's title and the position, for example "a:10". The list a:4, a:10, c:0 then pins the rows, their order and their number in one comparison, and a failure message shows directly which hit is missing or extra.

For the case setting I choose a data-driven test instead of one long function. The init function builds a new host, session and form, and QtTest runs it for every data row, so no row depends on the check box or the field text another row left behind. A long function would also stop at its first failure and hide the other combinations. Five rows cover it: "word" and "WORD" ignoring case, then "word", "Word" and "WORD" with case respected.

Take "WORD" as the first example input. With the box off, the grid should list a:4, a:10 and c:0, the status should read 検索結果 : 3 件, and the body editor should have "word" selected. The selection keeps the letters of the body, not those typed in the field. With the box on, no body holds "WORD", so the grid is empty, CurrentRow() is -1, the status reads 見つかりませんでした and nothing is selected. Under the present lines neither search is made.

Take "Word" as the second. With the box on, the only row is c:0 and the selected text is "Word". A form that ignored the box would list three rows and select "word" in a, so the hit list and the selected text would both give it away.

Separate windows cannot show whether the box is read at each search or only once. A second test therefore stays in one window: it searches "Word" with the box off, switches the box on and presses btnFind again without touching the text. The list must shrink from three rows to c:0, and CanFindNext() must be false because the only row is also the last. Searching "WORD" next must empty the grid, so hits from the previous search cannot linger. Switching the box off again and pressing the button must find all three and return to byte 4 of a.

I operate the box with the space key instead of a mouse click. QTest clicks the centre of a widget, and which part of a check box reacts to a click is up to the style. Space toggles a check box under any style and is still a real key, whereas setChecked would skip the input path altogether. The data-driven test compares isChecked() with the wanted state before it searches, so a failure to toggle is reported as such and not as a wrong hit list.

For the buttons, one test searches "word" and presses btnFindNext twice and btnFindPrev once. The current row should go 0, 1, 2, 1, and the selection should follow it to byte 10 of a, to "Word" in c, and back to byte 10 of a. I also compare the grid's own current index on the first step, because CurrentRow() comes from a member of the form and the highlight is what the user sees. No message may appear on the way, since none of these steps leaves the list.

I leave pressing those buttons at the two ends out of this test. The stepping test calls FindNext and FindPrevious directly, and the messages at the ends belong to those calls. Whether the form disables a button at an end is something I would have to check first, and I do not want to write a guess about it into a test.

The close button belongs in the same test, because what matters about closing is what survives it. The window is a tool window that is hidden rather than destroyed, and the main window's F3 keeps working on its results. So after btnClose the form must be invisible, the three hits must still be listed and the current row must still be 1. A FindNext then has to jump to c, and showing the window again must keep row 2.

The pressing and searching go into small private helpers next to the member variables: one finds and clicks a button by name, and one sets the text and clicks btnFind. The four tests that called Find() directly switch to the latter, and so does the search for "absent". None of their later comparisons changes, so they check what they checked before and also depend on the button being connected. The helpers sit in the plain private section because QtTest would run a private slot as a test.

The remaining risk is focus. Clicking btnFind probably takes the focus from the field first, which probably puts the text into the history, whereas a direct Find() call starts with the focus still where it was. The tests I switch over do not look at the history, and a search that finds something selects the first hit either way. I therefore expect their results to be the same.

@@ -88,6 +88,7 @@
     QCOMPARE(StatusText(form_.get()), QStringLiteral("検索結果 : 3 件"));
     QAbstractItemModel *model = grid_->model();
     QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(Hits(), (QStringList{"a:4", "a:10", "c:0"}));
     QCOMPARE(model->data(model->index(1, 0)).toString(), QStringLiteral("2"));
     QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("a"));
     QCOMPARE(model->data(model->index(1, 2)).toString(), QStringLiteral("10"));
@@ -112,12 +113,64 @@
     QCOMPARE(host_->editor.SelStart(), BytePos{10});
   }
 
+  // The check box decides whether the case of letters counts. Every row runs in a new window,
+  // where the box is off; selected is the text of the first hit as the body holds it.
+  void caseCheckBoxDecidesWhatIsFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("match_case");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QString>("selected");
+    const QStringList all{"a:4", "a:10", "c:0"};
+    const QStringList small{"a:4", "a:10"};
+    const QStringList capital{"c:0"};
+    QTest::newRow("word, any case") << QString("word") << false << all << QString("word");
+    QTest::newRow("WORD, any case") << QString("WORD") << false << all << QString("word");
+    QTest::newRow("word, same case") << QString("word") << true << small << QString("word");
+    QTest::newRow("Word, same case") << QString("Word") << true << capital << QString("Word");
+    QTest::newRow("WORD, same case") << QString("WORD") << true << QStringList() << QString();
+  }
+  void caseCheckBoxDecidesWhatIsFound() {
+    QFETCH(QString, text);
+    QFETCH(bool, match_case);
+    QFETCH(QStringList, hits);
+    QFETCH(QString, selected);
+    if (match_case) ToggleCase();
+    QCOMPARE(form_->findChild<QCheckBox *>("ckbCheckUpperOrLower")->isChecked(), match_case);
+    SearchFor(text);
+    QCOMPARE(Hits(), hits);
+    QCOMPARE(form_->CurrentRow(), hits.isEmpty() ? -1 : 0);
+    QString status = hits.isEmpty() ? QStringLiteral("見つかりませんでした")
+                                    : QStringLiteral("検索結果 : %1 件").arg(hits.size());
+    QCOMPARE(StatusText(form_.get()), status);
+    QCOMPARE(QString::fromStdString(host_->Selected()), selected);
+  }
+
+  // The box is read at each search, so it can be changed between two searches of one window.
+  void caseCheckBoxAppliesToTheNextSearch() {
+    SearchFor("Word");
+    QCOMPARE(Hits(), (QStringList{"a:4", "a:10", "c:0"}));
+    ToggleCase();
+    Click("btnFind");
+    QCOMPARE(Hits(), QStringList{"c:0"});
+    QCOMPARE(host_->doc.selection(), c_);
+    QVERIFY(!form_->CanFindNext());
+    // Nothing found: the hits of the search before are gone.
+    SearchFor("WORD");
+    QCOMPARE(Hits(), QStringList());
+    QCOMPARE(form_->CurrentRow(), -1);
+    ToggleCase();
+    Click("btnFind");
+    QCOMPARE(Hits(), (QStringList{"a:4", "a:10", "c:0"}));
+    QCOMPARE(host_->doc.selection(), a_);
+    QCOMPARE(host_->editor.SelStart(), BytePos{4});
+    QVERIFY(form_->CanFindNext());
+  }
+
   void emptyTextIsRefusedAndNothingFoundIsReported() {
-    QTest::mouseClick(form_->findChild<QPushButton *>("btnFind"), Qt::LeftButton);
+    Click("btnFind");
     QCOMPARE(host_->prompter.texts(), QStringList{"検索文字列を入力して下さい"});
     QVERIFY(field_->hasFocus());
-    field_->setEditText(QStringLiteral("absent"));
-    QTest::mouseClick(form_->findChild<QPushButton *>("btnFind"), Qt::LeftButton);
+    SearchFor("absent");
     QCOMPARE(StatusText(form_.get()), QStringLiteral("見つかりませんでした"));
     QCOMPARE(host_->doc.selection(), host_->doc.MainTitleItem());
     QVERIFY(!form_->CanFindNext());
@@ -130,8 +183,7 @@
   // Next and previous step through the rows and stop at both ends with their messages, from
   // the window and, with it hidden, as the main window's F3 and Shift+F3 call them.
   void nextAndPreviousAtBothEnds() {
-    field_->setEditText(QStringLiteral("word"));
-    form_->Find();
+    SearchFor("word");
     QVERIFY(form_->CanFindNext());
     QVERIFY(!form_->CanFindPrevious());
     form_->FindPrevious();
@@ -159,10 +211,40 @@
     QCOMPARE(grid_->currentIndex().row(), 1);
   }
 
+  // The next and previous buttons move the current row and jump to its hit. The close button
+  // only hides the window: the results stay for the main window's F3.
+  void buttonsStepThroughTheHitsAndCloseKeepsThem() {
+    SearchFor("word");
+    QCOMPARE(form_->CurrentRow(), 0);
+    Click("btnFindNext");
+    QCOMPARE(form_->CurrentRow(), 1);
+    QCOMPARE(grid_->currentIndex().row(), 1);
+    QCOMPARE(host_->doc.selection(), a_);
+    QCOMPARE(host_->editor.SelStart(), BytePos{10});
+    Click("btnFindNext");
+    QCOMPARE(form_->CurrentRow(), 2);
+    QCOMPARE(host_->doc.selection(), c_);
+    QCOMPARE(host_->Selected(), std::string("Word"));
+    Click("btnFindPrev");
+    QCOMPARE(form_->CurrentRow(), 1);
+    QCOMPARE(host_->doc.selection(), a_);
+    QCOMPARE(host_->editor.SelStart(), BytePos{10});
+    QCOMPARE(host_->prompter.texts(), QStringList());
+
+    Click("btnClose");
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(Hits(), (QStringList{"a:4", "a:10", "c:0"}));
+    QCOMPARE(form_->CurrentRow(), 1);
+    form_->FindNext();
+    QCOMPARE(host_->doc.selection(), c_);
+    form_->ShowWindow();
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->CurrentRow(), 2);
+  }
+
   // Records follow their items: an item inserted before them, a move and a delete.
   void resultsFollowTheirItems() {
-    field_->setEditText(QStringLiteral("word"));
-    form_->Find();
+    SearchFor("word");
     Forest &forest = host_->doc.forest();
     forest.Insert(host_->doc.MainTitleItem(), 0, std::make_unique<Item>(Sj("new"), Body()));
     forest.Move(c_, host_->doc.MainTitleItem(), 0);
@@ -184,8 +266,7 @@
 
   // A hit the body no longer reaches puts the caret at the end and selects nothing.
   void jumpPastTheEndOfAnEditedBody() {
-    field_->setEditText(QStringLiteral("two"));
-    form_->Find();
+    SearchFor("two");
     QCOMPARE(host_->doc.selection(), a_);
     host_->SelectItem(b_);
     a_->body().SetLines(std::vector<std::string>{"one"});
@@ -203,8 +284,7 @@
 
   // Loading or a new document clears the results: the grid is emptied with them.
   void clearingTheResultsEmptiesTheGrid() {
-    field_->setEditText(QStringLiteral("word"));
-    form_->Find();
+    SearchFor("word");
     QCOMPARE(grid_->model()->rowCount(), 3);
     session_->results.Clear();
     QCOMPARE(grid_->model()->rowCount(), 0);
@@ -261,6 +341,28 @@
   }
 
  private:
+  void Click(const char *button) {
+    QTest::mouseClick(form_->findChild<QPushButton *>(button), Qt::LeftButton);
+  }
+  // Puts text into the field and presses the search button.
+  void SearchFor(const QString &text) {
+    field_->setEditText(text);
+    Click("btnFind");
+  }
+  // Space, not a click: which part of a check box takes a click depends on the style.
+  void ToggleCase() {
+    QTest::keyClick(form_->findChild<QCheckBox *>("ckbCheckUpperOrLower"), Qt::Key_Space);
+  }
+  // The rows of the grid, each as "item:position".
+  QStringList Hits() const {
+    const QAbstractItemModel *model = grid_->model();
+    QStringList hits;
+    for (int row = 0; row < model->rowCount(); ++row)
+      hits << model->data(model->index(row, 1)).toString() + ":" +
+                  model->data(model->index(row, 2)).toString();
+    return hits;
+  }
+
   std::unique_ptr<test::FakeFindHost> host_;
   std::unique_ptr<SearchSession> session_;
   std::unique_ptr<TFindForm> form_;
